In PlaceButtonContent, the rule for how much room a caption is measured in is hard to follow. The word-wrap condition is tested three times, and a rectangle is prepared even when an unwrapped caption ignores it. Please make that rule readable in one piece, separate from the placement of glyph and caption. Every caption must keep the size and position it has today.

For a non-empty caption, PlaceButtonContent builds a rectangle `room` from the button size, shrinks it for the glyph, and then passes either `room` or an empty `QRect()` to `metrics.boundingRect`. The choice depends on `s.wordWrap`, but that flag is tested in both shrinking conditions and again in the argument of `boundingRect`. To learn that an unwrapped caption has no limit, a reader has to get past two conditions that cannot apply to it. The layout numbers 0 to 3 are also mixed into those conditions, so the simple question of whether the glyph sits beside the caption or above or below it is buried.

I move the whole rule into a file-local function, `CaptionRoom`, which takes the button size, the glyph size and the style. It returns an empty rectangle at once when `wordWrap` is off, so everything below that line is about wrapped captions only. Two named booleans, `beside` and `stacked`, stand for the layout pairs 0 or 1 and 2 or 3. PlaceButtonContent then only asks for the room and measures. Merely nesting the two conditions under one `if (s.wordWrap)` would remove some repetition, but it would leave the rule in the middle of a function that also builds flags and calls the layout. The function is `static` because nothing outside this file needs it, so the header stays as it is.

Take a button of 100 by 30, a glyph of 16 by 16 and a spacing of 4, with wrapping on. In layout 0 the present lines set the width to 100 - 16 - 4 = 80 and keep the height, and the new function subtracts 16 + 4 from the width and also gives 80 by 30. In layout 2 both versions give 100 by 10. With wrapping off, the present lines compute a 100 by 30 rectangle and discard it, while the new function returns `QRect()` directly, so `boundingRect` receives the same argument as before.

Some details have to survive. The shrinking tests look at one dimension of the glyph, width for `beside` and height for `stacked`, whereas `both` further down requires the two dimensions to be positive. I keep that difference, because merging the tests would change the room for a glyph with one zero dimension. A layout outside 0 to 3 still reserves nothing. A button narrower than glyph plus spacing still yields a negative width: 10 wide with the same glyph gives -10 either way, and I add no clamp. An empty caption is still not measured.

The push button and the skin button both pass their own `size()` and style to PlaceButtonContent, and its signature does not change, so neither needs attention. A useful test compares `textSize` with a direct `boundingRect` call: on the 80 by 30 rectangle for wrapped layout 0, on the 100 by 10 one for wrapped layout 2, and on an empty rectangle for an unwrapped caption.

@@ -23,6 +23,24 @@
     return {0, 0};
 }
 
+// The rectangle a caption is measured in. Without wrapping it is empty, which sets no limit, so the
+// caption gets its natural size.
+static QRect CaptionRoom(QSize button, QSize glyphSize, const ButtonContentStyle& s)
+{
+    if (!s.wordWrap)
+        return QRect();
+    // A wrapped caption gets only the room the glyph leaves: a button 100 wide with a glyph of 16
+    // beside the caption and spacing 4 leaves 80.
+    QSize room = button;
+    const bool beside = s.layout == 0 || s.layout == 1;
+    const bool stacked = s.layout == 2 || s.layout == 3;
+    if (beside && glyphSize.width() > 0)
+        room.rwidth() -= glyphSize.width() + s.spacing;
+    if (stacked && glyphSize.height() > 0)
+        room.rheight() -= glyphSize.height() + s.spacing;
+    return QRect(QPoint(0, 0), room);
+}
+
 ButtonContent PlaceButtonContent(const QFontMetrics& metrics, QSize button, const QString& text, QSize glyphSize,
                                  const ButtonContentStyle& s)
 {
@@ -34,18 +52,8 @@
                   (s.hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic) |
                   (s.wordWrap ? Qt::TextWordWrap : 0);
     c.glyphSize = glyphSize;
-    if (!text.isEmpty()) {
-        QRect room(QPoint(0, 0), button);
-        // A wrapped caption gets only the room beside the glyph: a button 100 wide with a glyph of
-        // 16 and spacing 4 leaves 80.
-        if (s.wordWrap && (s.layout == 0 || s.layout == 1) && glyphSize.width() > 0)
-            room.setWidth(room.width() - glyphSize.width() - s.spacing);
-        if (s.wordWrap && (s.layout == 2 || s.layout == 3) && glyphSize.height() > 0)
-            room.setHeight(room.height() - glyphSize.height() - s.spacing);
-        // Without wrapping, the empty rectangle sets no limit and the caption gets its natural
-        // size.
-        c.textSize = metrics.boundingRect(s.wordWrap ? room : QRect(), c.textFlags, text).size();
-    }
+    if (!text.isEmpty())
+        c.textSize = metrics.boundingRect(CaptionRoom(button, glyphSize, s), c.textFlags, text).size();
     // Spacing counts only between two things; a lone glyph or caption passes 0.
     const bool both = !text.isEmpty() && glyphSize.width() > 0 && glyphSize.height() > 0;
     ButtonLayoutResult r;
